The parameter reader tests leave part of its interface unpinned. They check the most recent checkout error but not the first one the reader remembers, and the point, angle and colour readers are exercised at the current time but not at a time the caller names. The tests also don't show that a held record goes back before the next checkout, or what the value readers give when the host refuses a checkout, including the one made at construction. Please cover these behaviours, and tighten the checkout counting around explicit times, so a regression in them fails here.

ATParameter is a small class with a precise contract: it holds at most one checkout, reuses it while the index and time match, converts raw values, and keeps errors instead of throwing them. The tests cover the middle of that contract well but stop short at several edges. Each of those edges is something an effect relies on while it renders, so I want to pin them all in one pass.

The clearest gap is the pair of error accessors. The error test drives three checkouts: one failing with PF_Err_OUT_OF_MEMORY, one succeeding, and one for index 999. It compares err() after each of them, but it never asks for firstErr(). That accessor exists so that a caller which has read several parameters can tell whether any of them failed, which err() cannot answer once a later checkout succeeds.

A concrete run shows what slips through. In the present sequence err() reads PF_Err_OUT_OF_MEMORY, then PF_Err_NONE, then PF_Err_INVALID_INDEX, and those are the values compared. If firstErr() were reset by the success, or overwritten by the later failure, the test would still pass. With the new checks firstErr() must be PF_Err_NONE before the fault is armed and PF_Err_OUT_OF_MEMORY after all three checkouts, so either mistake fails at the step where it happens.

I add these checks to the existing sequence instead of writing a separate test. The order failure, success, different failure is exactly what separates the two accessors, and it is already there. Placing both accessors side by side at each step also documents the difference better than two distant tests would.

The second gap is the set of overloads that take a time. The point, angle and colour readers each have one, and each is a separate function that could pass on the wrong time or none at all. The conversion test works from stored values, which by default are the same at every time, so even a call with an explicit time there would not notice a dropped argument. The values have to vary with time for the check to mean anything.

For that I install a value source that derives the point, angle and colour values from the requested time. The x coordinate is twice the time and the y coordinate three times the time, so a reader that mixes up the two coordinates is caught as well. With the current time at 10 and a horizontal downsample of 1/2, valueFromPointX(kPoint) must give 20 / 0.5 = 40. Asked for time 45, it must give 90 / 0.5 = 180, and an overload that ignored its argument would give 40 again.

The angle needs some care with floating point. At 45 degrees the expected result is pi / 4 and at 10 degrees it is pi / 18, and whether these come out bit for bit depends on the order of the multiplication and division inside the reader. I don't want the test to dictate that order, so I use EXPECT_DOUBLE_EQ for the angles. The point values involve only small integers and power-of-two factors, so they are exact and EXPECT_EQ is right for them.

The third gap concerns the order of checkin and checkout. The counting test asserts that the ledger shows a single outstanding checkout, but that count is sampled after the calls have returned. The reader's contract says that the held parameter is checked back in first. A final count of one does not by itself say when the return happened relative to the next request.

The host already offers both hooks I need: a value source that runs on a checkout, and an observer told of every successful checkin with the record being handed back. I number each checkout in the value it delivers and write n to a trace when it is made and -n when that record returns. Asking for kFixed twice, then kFixed at time 12, then kAngle must give 1, -1, 2, -2, 3, -3, 4. The repeated request leaves no mark, and destroying the reader adds the last entry, -4.

Numbering the records is better than just counting checkins. A count would accept a reader that handed back a record whose contents had already been cleared or replaced, and that matters to a host that lends pixels with a layer parameter and frees them on return. With the number stored in the record, the trace shows that what comes back is what was given out.

The counting test itself deserves a few more steps after the current time moves to 3. Naming time 3 explicitly must reuse the held checkout, because the time is what counts and not which overload supplied it. Moving the current time to 8 and asking for time 3 again must also reuse it. The count therefore stays at 7 through both calls. The argument-free param() must then return the angle record, 5898240, without another host call.

Reading x and then y of one point belongs in the same place. Both readers go through param(), so the pair should cost one checkout and bring the count to 8. Effects read points this way all the time, and losing the reuse would double the host calls without changing any value. The ledger check that follows still expects one held checkout, so the added steps strengthen the existing assertion.

The last gap is a host that refuses from the very start. The error test arms its fault after the reader is constructed, so a refused checkout of parameter 0 is not exercised there. I arm a sticky fault before construction, so that checkout and all the later ones fail until the fault is disarmed. Each value reader must then give zero, since the record is cleared on failure, and the ledger must show nothing held. I set both downsample factors explicitly in that test so the point readers divide by known, non-zero ratios.

After disarming, a read of kFixed must give -1.5 and err() must return to PF_Err_NONE, which shows that a bad start does not spoil the reader. The ledger has to be empty once the reader is gone. I leave two questions out because the contract does not settle them clearly: whether asking again for the same index after a failure goes back to the host, and whether firstErr() includes the checkout made at construction. Pinning either would turn a guess into a requirement.

@@ -65,9 +65,44 @@
             host.setTime(3);
             reader.param(kAngle);
             EXPECT_EQ(checkouts(), 7) << "the current time moved";
+            reader.param(kAngle, 3);
+            EXPECT_EQ(checkouts(), 7) << "naming the held time is not another request";
+            host.setTime(8);
+            reader.param(kAngle, 3);
+            EXPECT_EQ(checkouts(), 7) << "a named time does not follow the current one";
+            EXPECT_EQ(reader.param().u.ad.value, 5898240) << "the held record is the angle's";
+            EXPECT_EQ(checkouts(), 7) << "looking at the held record costs no host call";
+            reader.valueFromPointX(kPoint);
+            reader.valueFromPointY(kPoint);
+            EXPECT_EQ(checkouts(), 8) << "both halves of a point come from one checkout";
             EXPECT_EQ(host.ledger().count(Ledger::kParamCheckouts), 1) << "never more than one held";
         }
         EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    });
+}
+
+TEST_F(ATParameterTest, HandsTheHeldRecordBackBeforeTheNextCheckout) {
+    // Each checkout is numbered in its value, so a record coming back tells which one it was.
+    std::vector<A_long> trace; // n when checkout n is made, -n when its record returns
+    A_long made = 0;
+    host.params().setValueSource([&](PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef &value) {
+        value.u.fd.value = ++made;
+        trace.push_back(made);
+        return PF_Err_NONE;
+    });
+    host.params().setCheckinObserver(
+        [&](const PF_ParamDef &param) { trace.push_back(-param.u.fd.value); });
+    host.run(PF_Cmd_SMART_RENDER, [&] {
+        {
+            ATParameter reader(host.inData());
+            reader.param(kFixed);
+            reader.param(kFixed); // held already: leaves no trace
+            reader.param(kFixed, 12);
+            reader.param(kAngle);
+            EXPECT_EQ(trace, (std::vector<A_long>{1, -1, 2, -2, 3, -3, 4}));
+        }
+        EXPECT_EQ(trace, (std::vector<A_long>{1, -1, 2, -2, 3, -3, 4, -4}))
+            << "the destructor returns the last one";
     });
 }
 
@@ -93,6 +128,36 @@
     EXPECT_EQ(seen, (Seen{{0, 30, 2, 60}, {kFixed, 30, 2, 60}, {kFixed, 45, 2, 60}}));
 }
 
+TEST_F(ATParameterTest, ValueReadersReadAtAGivenTime) {
+    // The values follow the time; x and y by different factors, to tell them apart.
+    host.params().setValueSource([](PF_ParamIndex index, A_long time, A_long, A_u_long,
+                                    PF_ParamDef &value) {
+        if (index == kPoint) {
+            value.u.td.x_value = 2 * time * 65536;
+            value.u.td.y_value = 3 * time * 65536;
+        } else if (index == kAngle) {
+            value.u.ad.value = time * 65536; // degrees
+        } else if (index == kColor) {
+            value.u.cd.value.blue = static_cast<A_u_char>(time);
+        }
+        return PF_Err_NONE;
+    });
+    host.setTime(10);
+    host.inData()->downsample_x = {1, 2};
+    host.inData()->downsample_y = {1, 4};
+    host.run(PF_Cmd_SMART_RENDER, [&] {
+        ATParameter reader(host.inData());
+        EXPECT_EQ(reader.valueFromPointX(kPoint), 40.0);
+        EXPECT_EQ(reader.valueFromPointX(kPoint, 45), 180.0);
+        EXPECT_EQ(reader.valueFromPointY(kPoint), 120.0);
+        EXPECT_EQ(reader.valueFromPointY(kPoint, 45), 540.0);
+        EXPECT_DOUBLE_EQ(reader.angleInRadian(kAngle), std::numbers::pi / 18);
+        EXPECT_DOUBLE_EQ(reader.angleInRadian(kAngle, 45), std::numbers::pi / 4);
+        EXPECT_EQ(reader.valueColor(kColor).blue, 10);
+        EXPECT_EQ(reader.valueColor(kColor, 45).blue, 45);
+    });
+}
+
 TEST_F(ATParameterTest, ValueReadersConvert) {
     // Point values are divided by the downsample factors: 1/2 across and 1/4 down.
     host.inData()->downsample_x = {1, 2}; // half resolution across
@@ -126,16 +191,20 @@
     host.run(PF_Cmd_SMART_RENDER, [&] {
         {
             ATParameter reader(host.inData());
+            EXPECT_EQ(reader.firstErr(), PF_Err_NONE);
             host.faults().arm(kCheckoutParam, 1, PF_Err_OUT_OF_MEMORY);
             // The out-of-memory fault hits this checkout, so the record comes back cleared.
             EXPECT_EQ(reader.param(kColor).u.cd.value.blue, 0) << "a failed checkout yields a cleared record";
             EXPECT_EQ(reader.err(), PF_Err_OUT_OF_MEMORY);
-            // The next checkout succeeds and resets err().
+            EXPECT_EQ(reader.firstErr(), PF_Err_OUT_OF_MEMORY);
+            // The next checkout succeeds and resets err(), but not firstErr().
             EXPECT_EQ(reader.valueFromFixed(kFixed), -1.5);
             EXPECT_EQ(reader.err(), PF_Err_NONE) << "err() is the last checkout's";
+            EXPECT_EQ(reader.firstErr(), PF_Err_OUT_OF_MEMORY) << "a success does not clear it";
             // 999 is past the last parameter, so the checkout fails with an invalid index.
             reader.param(999);
             EXPECT_EQ(reader.err(), PF_Err_INVALID_INDEX);
+            EXPECT_EQ(reader.firstErr(), PF_Err_OUT_OF_MEMORY) << "a later error does not replace it";
         }
         // Only granted checkouts went back: nothing held, no misuse recorded.
         EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
@@ -147,4 +216,30 @@
     EXPECT_EQ(orphan.valueFromFixed(kFixed), 0.0);
 }
 
+TEST_F(ATParameterTest, RefusedCheckoutsReadAsZeroFromConstructionOn) {
+    host.inData()->downsample_x = {1, 2};
+    host.inData()->downsample_y = {1, 4};
+    host.run(PF_Cmd_SMART_RENDER, [&] {
+        {
+            // Sticky: every checkout fails until the fault is disarmed.
+            host.faults().arm(kCheckoutParam, 1, PF_Err_OUT_OF_MEMORY, {}, true);
+            ATParameter reader(host.inData());
+            EXPECT_EQ(reader.err(), PF_Err_OUT_OF_MEMORY) << "parameter 0 at construction";
+            EXPECT_EQ(reader.valueFromFixed(kFixed), 0.0);
+            EXPECT_EQ(reader.valueFromPointX(kPoint), 0.0);
+            EXPECT_EQ(reader.valueFromPointY(kPoint), 0.0);
+            EXPECT_EQ(reader.angleInRadian(kAngle), 0.0);
+            PF_Pixel c = reader.valueColor(kColor);
+            EXPECT_EQ((std::array<int, 4>{c.alpha, c.red, c.green, c.blue}),
+                      (std::array<int, 4>{0, 0, 0, 0}));
+            EXPECT_EQ(host.ledger().count(Ledger::kParamCheckouts), 0) << "nothing was granted";
+
+            host.faults().disarm();
+            EXPECT_EQ(reader.valueFromFixed(kFixed), -1.5) << "the reader is still usable";
+            EXPECT_EQ(reader.err(), PF_Err_NONE);
+        }
+        EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    });
+}
+
 } // namespace
